A caption button keeps its hover face after the pointer slides off it onto the window's edge or the client area, or leaves the window, so a button looks active with nothing over it. The button should return to its normal look in those cases.

mouseMoveEvent works out m_edge with zoneForPointer, but it compares the hovered button with m_frameState.hover only when m_edge is kCaption. Once the pointer moves straight from a button into another zone, that block is skipped and hover keeps its old value. Leaving the window is worse, because event() handles only ToolTip itself, and an untracked pointer outside the window normally produces no further move events.

Take a pointer resting on the close button, so that hover is kClose. If the next move lands on the top edge, m_edge is no longer kCaption, so hover stays kClose and no repaint is requested. With the new lines, over is kNoButton for any zone but kCaption. It differs from kClose, so hover becomes kNoButton and the caption is repainted. A move from the close button to the minimise button still gives kMinimise through buttonAt, as it does today.

For the pointer leaving the window, I handle QEvent::Leave in event(), which this class already overrides, because a leaveEvent override would need a new declaration in the header. The event still goes on to QDialog::event. Calling buttonAt for every zone would be shorter, but a button rectangle might overlap a resize edge, where the cursor already promises a resize, so I keep the caption condition. I leave m_edge and the pressed button alone on Leave, since the hover face is all that is wrong there.

Both places request a repaint only when hover really changes, so ordinary moves across the client area cost no extra caption painting. The client area probably passes its moves up to the window, and that should be checked with a real pointer. A test should move onto the close button, then to a point outside the caption, repaint, and expect frame().paintedFile(kClose) to be the normal face. A second test should send a Leave event instead of the second move and expect the same result.

@@ -151,16 +151,15 @@
         m_frameState.pressed = SkinFrame::kNoButton;
         update(captionArea());
     }
-    // The hover face is updated only over the caption, and the caption is repainted only when the
-    // hovered button changes.
+    // Only the caption zone has hovered buttons; a move into any other zone ends the hover face.
+    // The caption is repainted only when the hovered button changes.
     m_edge = SkinFrame::zoneForPointer(size(), at);
     setCursor(SkinFrame::cursorFor(m_edge));
-    if (m_edge == SkinFrame::kCaption) {
-        const SkinFrame::Button over = m_frame->buttonAt(at);
-        if (over != m_frameState.hover) {
-            m_frameState.hover = over;
-            update(captionArea());
-        }
+    const SkinFrame::Button over =
+        m_edge == SkinFrame::kCaption ? m_frame->buttonAt(at) : SkinFrame::kNoButton;
+    if (over != m_frameState.hover) {
+        m_frameState.hover = over;
+        update(captionArea());
     }
 }
 
@@ -345,5 +344,10 @@
         }
         return true;
     }
+    // Outside the window no move event follows to end the hover face, so leaving ends it.
+    if (event->type() == QEvent::Leave && m_frameState.hover != SkinFrame::kNoButton) {
+        m_frameState.hover = SkinFrame::kNoButton;
+        update(captionArea());
+    }
     return QDialog::event(event);
 }
